TOP and LEFT in the settings file are accepted only as bare numbers in twips, a unit few people who edit the file by hand can picture. Let a position also be given in inches, centimetres, millimetres or points, by a lower-case in, cm, mm or pt after the number, with or without blanks between. Bare numbers must keep their meaning as twips.

At present positionValue hands the complete text to text::wholeNumber, returns std::nullopt when that yields nothing, and otherwise narrows the double with toSingle. text::wholeNumber accepts exactly one number with optional blanks around it, so any letters after the digits make the value invalid. "1800" gives 1800, but "5in" gives nothing, although it names a perfectly definite place on the screen. Someone editing the file has to know that the numbers are twips and do the conversion by hand.

The conversion belongs in positionValue, because its result is what the settings loader passes on to windowPosition together with a limit in the same unit. If the unit is resolved there, the clamping and rounding need no knowledge of it. I don't want to loosen text::wholeNumber itself: it is a general number reader, and a length suffix makes no sense for other numbers. Instead a small helper, splitUnit, separates the suffix from the text and supplies the twips per unit, and the remaining text still goes through text::wholeNumber. The strict number rule therefore applies to the part before the unit exactly as it does to a bare number.

The factors follow from 1440 twips to the inch: 1440 / 2.54 for a centimetre, 1440 / 25.4 for a millimetre and 20 for a point. With them "5in" gives 7200 and "90 pt" gives 1800, where both give std::nullopt today. "10mm" gives about 566.93, which windowPosition later rounds to 567 if the limit allows it. "1800" matches no unit, is multiplied by 1.0 and stays 1800.

Blanks after the unit have to be skipped before the suffix is compared, while blanks between number and unit can stay, since text::wholeNumber ignores them. A text of blanks only becomes empty after trimming, because find_last_not_of returns npos and npos + 1 wraps to 0; no unit matches, and the value is still rejected. "in" alone leaves an empty number and is rejected too, as are "5inin" and "12px". Matching is case-sensitive, so "5IN" remains invalid. The multiplication happens in double before toSingle, so a product beyond the float range becomes an infinity of the right sign, just as an oversized bare number does.

Tests should pin one value per unit, a blank before and after the unit, a negative length such as "-1in" giving -1440, and the rejected forms "in", "5inin" and "5IN", next to the existing bare numbers. SettingsValues holds top and left as int, so a saved file goes on carrying plain numbers, and a hand-written "5in" will probably be replaced by its twips at the next save. The header's description of positionValue says that the whole value must be one number; it will need a sentence about units as a follow-up, but no declaration has to change.

@@ -31,6 +31,37 @@
     return static_cast<float>(value);
 }
 
+// A unit a position may be given in, and its length in twips (1440 to the inch).
+struct PositionUnit {
+    std::string_view name;
+    double twips;
+};
+
+constexpr PositionUnit kPositionUnits[] = {
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+    {"pt", 20.0},
+};
+
+// A position text taken apart: the text of its number and the twips one unit of it stands for.
+struct PositionParts {
+    std::string_view number;
+    double twips;
+};
+
+// Takes a unit off the end of the value, blanks after it aside. A value without a unit is in twips.
+PositionParts splitUnit(std::string_view value) {
+    // For a value of blanks only, npos + 1 is 0 and the trimmed text is empty.
+    const std::string_view trimmed = value.substr(0, value.find_last_not_of(" \t") + 1);
+    for (const PositionUnit& unit : kPositionUnits) {
+        if (trimmed.size() < unit.name.size()) continue;
+        const std::size_t start = trimmed.size() - unit.name.size();
+        if (trimmed.substr(start) == unit.name) return {trimmed.substr(0, start), unit.twips};
+    }
+    return {value, 1.0};
+}
+
 // Whole twips, halves to even, held in the int range (a float position need not fit an int).
 int toTwips(float position) {
     if (std::isnan(position)) return 0;
@@ -43,9 +74,11 @@
 }  // namespace
 
 std::optional<float> positionValue(std::string_view value) {
-    const std::optional<double> number = text::wholeNumber(value);
+    // "1800" is in twips already; "5in" and "5 in" give 7200.
+    const PositionParts parts = splitUnit(value);
+    const std::optional<double> number = text::wholeNumber(parts.number);
     if (!number) return std::nullopt;
-    return toSingle(*number);
+    return toSingle(*number * parts.twips);
 }
 
 int windowPosition(float v, float limit) {
